Extend the two-component solver tests so that mass balances are also checked in a sedimentation field. Today the trimer and dimer-model cases pass zero sigma and zero masses. Every cell factor is then 1, so a solver that drops or mixes up a factor still passes. In a real field, each component's cell-average total should be shown to equal its loading concentration for the single-complex, trimer, distinct-site and dimer models, including the A-dimer model with two B sites. The rotor speed stated for `kSigma` should also match its value. Existing checks stay as they are.

The solvers under test treat the totals as loading concentrations, meaning cell averages, while the free concentrations they return hold at the reference radius. The header states the link between the two: each species enters its component's balance weighted by its own cell-average factor, which is returned in an output whose name begins with n. That weighting is the part of the contract I want to pin down for more of the solvers.

The trimer test and the dimer-model tests next to the places I am changing all pass NOCENTERPIECE, with zero for sigma, for the masses and for the radii. Under that setting every factor is exactly 1. A balance without factors and a balance with factors are then the same sum, so these tests cannot tell a correct weighting from a missing one. The ABB case in `CellFactorsWeightEveryBalance` does run with DOUBLESECTOR and a nonzero sigma, and I take it as the model for the others.

The distinct-site test comes close, because its last call uses DOUBLESECTOR. However, that call sets one site constant and the double complex to zero, so it reaches the closed form. It checks that `ab` is zero, that `ba` is positive and that the two complex factors are equal. It never adds up a total, and the BAB complex with its two copies of B never appears in a field.

Before choosing tolerances I check how strong the field really is. The comment on `kSigma` says about 20000 rpm, but ω²/(2RT) at that speed and 20 °C is about 9e-5 per g/mol, not 3.5e-7. The value 3.5e-7 belongs to an angular velocity of about 131 rad/s, which is close to 1250 rpm. I correct the comment and keep the value, because the existing in-field checks run with it and a field about 250 times stronger would change what they exercise.

A weak field is still enough. With the reference at 7.0 cm, the meniscus at 6.9 cm and the bottom at 7.2 cm, r² minus the squared reference radius runs from -1.39 to 2.84 cm². For a buoyant mass of 1e4 the exponent therefore runs from about -0.005 to 0.010. Its average over the cell is positive, and the factor comes out near 1.0025. For a complex of mass 5e4 the factor is near 1.013. These deviations from 1 are small, but they are far larger than any tolerance I intend to use.

The trimer shows the difference. With the totals 2e-6 and 5e-6 M and zero sigma, as in the tests today, all five factors are 1, and a solver that ignored them would satisfy both balances. With `kSigma` and the masses 2e4 and 1e4, a solver that solved the unweighted balance would miss each weighted total by at least about 0.25 percent. The check allows one part in 1e9, so that mistake fails at once.

A swapped factor is caught as well. If the factor of ABB were reported for AB, the A balance would shift by about 0.25 percent of the share of A that sits in AB. I choose constants that give every complex a noticeable share of the totals, so no term is too small to matter. I also check the order of the trimer factors, since each further B makes the complex heavier and so raises its average at this reference radius.

The weighted sum appears in many checks, with up to eight terms each. Written out by hand, such sums are easy to get wrong and hard to read against the argument order of the solver. I therefore collect the concentrations and the factors in arrays in output order, and a small helper takes the number of copies of the component in each species. The list of copies then reads like a row of the stoichiometry matrix that the neighbouring dimer test already builds.

The tolerances follow what the file already expects. The trimer balances are held to 1e-9 without a field, and the single complex has a closed form, so both get 1e-9 here. The dimer comparison against the general solver uses 1e-5. I keep 1e-5 for the dimer models and for the distinct sites with BAB, because the precision of those searches probably depends on details that I have no reason to pin here. Even 1e-5 is more than a hundred times smaller than the effect of a missing factor.

The balances alone do not show that a complex follows its constant. For the single complex I also check that `ab` equals the constant times the free concentrations, with no factor, because the mass-action law holds at the reference radius itself. For the full dimer model I check BB, BBA and AABB in the same way, since the header defines constants as overall ones and the existing dimer test sets the three constants of these species to zero. I leave out a similar check for BAB and rely on its balance.

For the model with both homodimers and a heterotetramer I add a symmetry check. Exchanging A and B, together with their totals, constants and masses, describes the same solution. A search that treats one component differently from the other must therefore still arrive at the same speciation. I pass the outputs in exchanged positions, so both results are stored in the same order and can be compared entry by entry. This needs no assumption about how the tetramer constant is defined.

`MassConservationAABC2Site` is declared alongside the others, yet the neighbouring dimer tests do not call it. It takes a separate buoyant mass for every species, so a mistake in the argument order would be easy to make. I pass masses built from those of A and B, which keeps the species physically consistent. In its balance for A, the species AAB counts twice, and in its balance for B it counts once.

I considered replacing the zero-field cases instead of adding to them. I decide against it, because they compare with independent references, and those comparisons need factors of exactly 1. The in-field cases answer a different question and stand beside them as separate tests, so a failure points directly at the weighting. The first comment of the file gains the cell-average balances, since it lists what is covered.

I do not add warm starts in a field. The new tests never set `bMCABBExtControl`, and they leave no global changed, so their order among the other tests does not matter. No solver changes either. If one of these checks ever fails, the cause lies in how that solver applies or reports its cell factors, which is exactly the fault that the present zero-field calls would let through.

@@ -1,4 +1,4 @@
-// Reductions, limits and warm starts of the two-component solvers.
+// Reductions, limits, cell-average balances and warm starts of the two-component solvers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,7 +9,18 @@
 
 namespace {
 
-constexpr double kSigma = 3.5e-7;  // ω²/(2RT) per g/mol at about 20000 rpm, 20 °C (cm⁻²)
+// ω²/(2RT) per g/mol at about 1250 rpm, 20 °C (cm⁻²). The field is weak: the cell factors of the
+// masses used here exceed 1 by a few tenths of a percent to about two percent.
+constexpr double kSigma = 3.5e-7;
+constexpr double kRef = 7.0, kMeniscus = 6.9, kBottom = 7.2;  // radii of the cell (cm)
+
+// Cell-average total of one component: concentration times cell factor times the copies of the
+// component, summed over the species in the output order of the solver.
+double CellTotal(const double* c, const double* n, const std::vector<int>& copies) {
+  double total = 0;
+  for (size_t i = 0; i < copies.size(); ++i) total += copies[i] * n[i] * c[i];
+  return total;
+}
 
 // Deviation relative to the second argument, which must therefore be the nonzero reference value.
 double Rel(double x, double y) { return std::fabs(x - y) / std::fabs(y); }
@@ -45,6 +56,20 @@
   EXPECT_LT(Rel(b + ab + 2 * abb + 3 * abbb, B), 1e-9);
   EXPECT_LT(Rel(a + ab + abb + abbb, A), 1e-9);
   EXPECT_NEAR(ab / (K * a * b), 1.0, 1e-12);
+}
+
+TEST(TwoComponent, TrimerBalancesHoldForCellAverages) {
+  double A = 2e-6, B = 5e-6;
+  double c[5], n[5];
+  EXPECT_TRUE(MassConservationABTrimer(DOUBLESECTOR, &c[0], &c[1], &c[2], &c[3], &c[4], &n[0], &n[1],
+                                       &n[2], &n[3], &n[4], A, B, 1e6, 5e5, 2e5, kSigma, 2e4, 1e4,
+                                       kRef, kMeniscus, kBottom));
+  EXPECT_LT(Rel(CellTotal(c, n, {1, 0, 1, 1, 1}), A), 1e-9);
+  EXPECT_LT(Rel(CellTotal(c, n, {0, 1, 1, 2, 3}), B), 1e-9);
+  // Each further B makes the complex heavier and raises its average.
+  EXPECT_GT(n[2], n[0]);
+  EXPECT_GT(n[3], n[2]);
+  EXPECT_GT(n[4], n[3]);
 }
 
 TEST(TwoComponent, DistinctSitesWithoutDoubleComplexIsOneComplexOfSummedAffinity) {
@@ -67,6 +92,20 @@
   EXPECT_EQ(ab, 0.0);
   EXPECT_GT(ba, 0.0);
   EXPECT_EQ(n[2], n[3]);
+}
+
+TEST(TwoComponent, DistinctSitesBalancesHoldForCellAverages) {
+  double A = 3e-6, B = 4e-6;
+  double c[5], n[5];
+  EXPECT_TRUE(MassConservationAB1B2(DOUBLESECTOR, &c[0], &c[1], &c[2], &c[3], &c[4], &n[0], &n[1],
+                                    &n[2], &n[3], &n[4], A, B, 4e5, 6e5, 2e11, kSigma, 2e4, 3e4,
+                                    kRef, kMeniscus, kBottom));
+  EXPECT_GT(c[4], 0.0);
+  EXPECT_LT(Rel(CellTotal(c, n, {1, 0, 1, 1, 1}), A), 1e-5);
+  EXPECT_LT(Rel(CellTotal(c, n, {0, 1, 1, 1, 2}), B), 1e-5);
+  // AB and BA have the same mass and hence the same factor; BAB is heavier.
+  EXPECT_DOUBLE_EQ(n[2], n[3]);
+  EXPECT_GT(n[4], n[3]);
 }
 
 TEST(TwoComponent, DimerModelWithoutBDimerUsesLinearLimit) {
@@ -94,6 +133,31 @@
   EXPECT_EQ(bb + bba + aabb, 0.0);
 }
 
+TEST(TwoComponent, TwoSiteDimerModelsBalanceCellAverages) {
+  double A = 4e-6, B = 3e-6, Ma = 2e4, Mb = 1.5e4;
+  double KAA = 2e5, KBB = 3e5, KAB = 1e6, K21 = 5e11, K12 = 4e11, K22 = 2e17;
+  // Only A dimerises: A, AA, B, AB, AAB, AABB.
+  double c[6], n[6];
+  EXPECT_TRUE(MassConservationAABC2Site(DOUBLESECTOR, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &n[0],
+                                        &n[1], &n[2], &n[3], &n[4], &n[5], A, B, KAA, KAB, K21, K22,
+                                        kSigma, Ma, 2 * Ma, Mb, Ma + Mb, 2 * Ma + Mb,
+                                        2 * Ma + 2 * Mb, kRef, kMeniscus, kBottom));
+  EXPECT_LT(Rel(CellTotal(c, n, {1, 2, 0, 1, 2, 2}), A), 1e-5);
+  EXPECT_LT(Rel(CellTotal(c, n, {0, 0, 1, 1, 1, 2}), B), 1e-5);
+  // Both dimerise: A, AA, B, BB, AB, AAB, BBA, AABB.
+  double d[8], m[8];
+  EXPECT_TRUE(MassConservationAABBCC2Site(
+      DOUBLESECTOR, &d[0], &d[1], &d[2], &d[3], &d[4], &d[5], &d[6], &d[7], &m[0], &m[1], &m[2], &m[3],
+      &m[4], &m[5], &m[6], &m[7], A, B, KAA, KBB, KAB, K21, K12, K22, kSigma, Ma, 2 * Ma, Mb, 2 * Mb,
+      Ma + Mb, 2 * Ma + Mb, Ma + 2 * Mb, 2 * Ma + 2 * Mb, kRef, kMeniscus, kBottom));
+  EXPECT_LT(Rel(CellTotal(d, m, {1, 2, 0, 0, 1, 2, 1, 2}), A), 1e-5);
+  EXPECT_LT(Rel(CellTotal(d, m, {0, 0, 1, 2, 1, 1, 2, 2}), B), 1e-5);
+  // The mass-action law holds at the reference radius, without any factor.
+  EXPECT_LT(Rel(d[3], KBB * d[2] * d[2]), 1e-5);
+  EXPECT_LT(Rel(d[6], K12 * d[0] * d[2] * d[2]), 1e-5);
+  EXPECT_LT(Rel(d[7], K22 * d[0] * d[0] * d[2] * d[2]), 1e-5);
+}
+
 TEST(TwoComponent, DimerModelsWithOneTotalZeroSelfAssociate) {
   double a, aa, b, bb, ab, aabb, n[6];
   EXPECT_TRUE(MassConservationAABBCCHomoHetero(NOCENTERPIECE, &a, &aa, &b, &bb, &ab, &aabb, &n[0],
@@ -108,6 +172,24 @@
   EXPECT_EQ(a + aa + ab + aabb, 0.0);
 }
 
+TEST(TwoComponent, HomoHeteroModelBalancesAndIsSymmetricInAAndB) {
+  double A = 4e-6, B = 3e-6, KAA = 2e5, KBB = 3e5, KAB = 1e6, K22 = 1e17, Ma = 2e4, Mb = 1.5e4;
+  double c[6], n[6];
+  EXPECT_TRUE(MassConservationAABBCCHomoHetero(
+      DOUBLESECTOR, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &n[0], &n[1], &n[2], &n[3], &n[4], &n[5],
+      A, B, KAA, KBB, KAB, K22, kSigma, Ma, 2 * Ma, Mb, 2 * Mb, Ma + Mb, 2 * Ma + 2 * Mb, kRef,
+      kMeniscus, kBottom));
+  EXPECT_LT(Rel(CellTotal(c, n, {1, 2, 0, 0, 1, 2}), A), 1e-5);
+  EXPECT_LT(Rel(CellTotal(c, n, {0, 0, 1, 2, 1, 2}), B), 1e-5);
+  // A and B exchanged, outputs included, so that d has the order of c.
+  double d[6], m[6];
+  EXPECT_TRUE(MassConservationAABBCCHomoHetero(
+      DOUBLESECTOR, &d[2], &d[3], &d[0], &d[1], &d[4], &d[5], &m[2], &m[3], &m[0], &m[1], &m[4], &m[5],
+      B, A, KBB, KAA, KAB, K22, kSigma, Mb, 2 * Mb, Ma, 2 * Ma, Ma + Mb, 2 * Ma + 2 * Mb, kRef,
+      kMeniscus, kBottom));
+  for (int i = 0; i < 6; ++i) EXPECT_LT(Rel(d[i], c[i]), 1e-5) << i;
+}
+
 TEST(TwoComponent, CellFactorsWeightEveryBalance) {
   double a, b, ab, abb, n[4];
   double A = 3e-6, B = 6e-6;
@@ -118,6 +200,16 @@
   EXPECT_LT(Rel(n[0] * a + n[2] * ab + n[3] * abb, A), 1e-9);
   EXPECT_LT(Rel(n[1] * b + n[2] * ab + 2 * n[3] * abb, B), 1e-9);
   EXPECT_GT(n[3], n[2]);  // heavier species, larger average at a mid-cell reference radius
+}
+
+TEST(TwoComponent, OneComplexBalancesHoldForCellAverages) {
+  double A = 3e-6, B = 2e-6, K = 1e6;
+  double c[3], n[3];
+  EXPECT_TRUE(MassConservationABC(DOUBLESECTOR, &c[0], &c[1], &c[2], &n[0], &n[1], &n[2], A, B, K,
+                                  kSigma, 2e4, 1e4, kRef, kMeniscus, kBottom));
+  EXPECT_LT(Rel(CellTotal(c, n, {1, 0, 1}), A), 1e-9);
+  EXPECT_LT(Rel(CellTotal(c, n, {0, 1, 1}), B), 1e-9);
+  EXPECT_NEAR(c[2] / (K * c[0] * c[1]), 1.0, 1e-9);  // no factor at the reference radius
 }
 
 TEST(TwoComponent, WarmStartReachesTheSameSpeciation) {
